The smoothing benchmarks run only on a sequence without a single missing value, although the averaging export promises to leave NANUM out of its windows. So we have no timing for adjacent averaging or the percentile filter on curves with gaps, and no way to tell whether the choice between the sorted and the ranked percentile window still holds there. Please measure both filters, and both window forms, with scattered missing points and with long missing stretches. The averaging needs a fair plain loop beside it. Existing benchmarks must keep their names and input so that older timings stay comparable.

The smoothing benchmarks all read the sequence that `noisy` builds: a slow sine plus normal noise of 0.2. No element of it is ever NANUM. The timings of `BM_AdjacentAveraging`, `BM_PercentileFilter` and the two percentile window forms therefore describe one situation only, in which every window is full.

That is not the only situation the library is written for. The header says that `zomath_adjave_smooth` leaves NANUM out and returns NANUM for a window that holds nothing else. To do so it has to test each value that enters or leaves the window and to keep a count, and the cost of that work depends on the data. Scattered gaps probably make the test hard to predict, while long gaps drive the count to zero and back again. Neither pattern is exercised today.

The percentile filter raises a more specific question. `curves::kRankedWindowFrom` is chosen from the crossing between the sorted window, which moves up to w values a step, and the ranked one, which takes O(log n) a step. If missing values are left out of the sorted copy, which is probably the case, the copy shrinks with the share of gaps and its steps get cheaper. The crossing would then shift towards wider windows, and full data cannot show that.

I want the gaps in the shared generator and not in a second one. `noisy` gets two further parameters with defaults, `percent` and `run`. Each block of `run` neighbouring points is replaced by NANUM with probability `percent` in a hundred. A `run` of 1 gives scattered gaps, and a large `run` gives stretches. The defaults of 0 and 1 mean that every call passing only a size still gets the full sequence.

The cache in `noisy` needs care. It currently compares only the size, and every gapped benchmark uses the same 1000000 points as the full ones. If the key stayed as it is, a request for 10 percent missing made after a full one would get the full sequence back, and the benchmark would quietly time the wrong thing. The opposite order would be worse, because an existing benchmark would read gaps. So the key has to include `percent` and `run` as well as the size.

The gaps are drawn from their own generator with its own seed, after the noise has been produced. The noise is thus the same with and without gaps, and the surviving points equal those at the same positions in the full sequence. The difference between a full and a gapped timing then comes from the gaps and not from another random signal. It also leaves the input of the existing benchmarks exactly as it is.

For the benchmark bodies I follow the pattern that `percentile_form` already sets: one shared body, with thin functions that choose the input. The averaging body and the percentile filter body take the sequence as a parameter, and so does `percentile_form`. A full and a gapped benchmark then run the same loop and the same call, which is what makes their numbers comparable.

I considered adding the share of missing values as a second argument to the existing benchmarks. That would be shorter, but the arguments are part of a benchmark's printed name, so `BM_AdjacentAveraging/50` would become `BM_AdjacentAveraging/50/0`, and stored results would no longer match by name. Separate benchmarks whose names contain `Missing` avoid this. They have three numeric arguments each, so I also give those arguments names; otherwise the output would be hard to read.

The plain loop cannot simply be pointed at gapped data. NANUM is an ordinary finite double of about -1.2e-300, so adding it to a sum changes nothing in practice, while the divisor stays at `2 * h + 1`. Take a half width of 1 and the values 5, 1, NANUM, 3, 7. At index 2 the window holds 1, NANUM and 3. The present loop arrives at a sum of 4 and divides by 3, giving about 1.33. The mean of the two values that exist is 2.

The gapped plain loop therefore keeps a count beside the sum. On the same five values it starts with a sum of 6 and a count of 2 from the first window. At index 2 the 3 enters and the 5 leaves, so the sum is 4, the count is still 2 and the result is 2. When the count is 0 the loop writes NANUM, which matches what the header documents for the export. Without this, the comparison would set a filter that does the work against a loop that skips it. The existing plain loop stays untouched, since it is the right reference for full data.

The loop remains uncompensated, like the existing one. Rounding residue can stay in the sum after a window has emptied, and I accept that, because this is what a simple filter does and the library's carrying of rounding errors is part of what is being priced.

For the cases, I take scattered gaps of 1, 10 and 50 percent, and 10 percent missing in blocks of 2000. The filters run at half widths 50 and 500, whose windows of 101 and 1001 points both fit inside such a block, so empty windows do occur. The two window forms run at half widths 1000 and 5000. Their windows of 2001 and 10001 points lie on either side of the present threshold of 4096, which is where a shift would matter.

`BM_SavitzkyGolay` and the Fourier low-pass stay on the full sequence. How each of them treats NANUM still has to be checked, and a timing is of little use if it is unclear what the filter does with the gaps. The number of items processed stays the sequence length in the gapped runs too, because each filter still walks and writes every position, so the rates can be compared directly.

This is benchmark code, so no unit test covers it directly, but a few properties are worth checking by hand. `noisy(1000000)` should contain no NANUM even when it is called after a gapped request. The gapped sequences should agree with it wherever they are not NANUM. On interior points, the counting loop should agree with `zomath_adjave_smooth` up to rounding, apart from the index equal to the half width, which the loop does not write, just as the existing plain loop does not.

@@ -111,21 +111,58 @@
 // sum: the time should not depend on the width) beside a plain running-sum loop; Savitzky-Golay
 // with window 21 and order 3 (ends fitted, and reflected); the percentile filter (the median)
 // with half width 50; the Fourier low-pass of 2^20 and of 10^6 + 3 (a prime) points.
+// The benchmarks named Missing repeat the averaging and the percentiles on the same points with
+// a share of them NANUM, scattered or in long stretches; their arguments are the half width, the
+// percentage missing and the length of a stretch.
 namespace {
 
-const std::vector<double>& noisy(std::size_t n) {
+// A slow sine with noise 0.2. With percent above 0 each block of `run` neighbours is NANUM with
+// that probability; the gaps have their own generator, so the points that remain are those of
+// the full sequence.
+const std::vector<double>& noisy(std::size_t n, long percent = 0, std::size_t run = 1) {
   static std::vector<double> y;
-  if (y.size() != n) {
+  static long heldPercent = 0;
+  static std::size_t heldRun = 1;
+  if (y.size() != n || heldPercent != percent || heldRun != run) {
     std::mt19937_64 rng(4);
     std::normal_distribution<double> noise(0.0, 0.2);
     y.resize(n);
     for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(i * 1e-3) + noise(rng);
+    if (percent > 0) {
+      std::mt19937_64 gapRng(5);
+      std::uniform_real_distribution<double> u(0.0, 100.0);
+      for (std::size_t from = 0; from < n; from += run) {
+        if (u(gapRng) < percent) {
+          std::fill(y.begin() + from, y.begin() + std::min(from + run, n), NANUM);
+        }
+      }
+    }
+    heldPercent = percent;
+    heldRun = run;
   }
   return y;
 }
 
-void BM_AdjacentAveraging(benchmark::State& state) {
-  const std::vector<double>& y = noisy(1000000);
+// The 10^6 points of a Missing benchmark: range(1) percent of them NANUM, in blocks of range(2).
+const std::vector<double>& gappy(const benchmark::State& state) {
+  return noisy(1000000, state.range(1), state.range(2));
+}
+
+// At each half width: 1, 10 and 50 percent scattered, and 10 percent in stretches of 2000.
+void missing_at(benchmark::internal::Benchmark* b, const std::vector<long>& halves) {
+  b->ArgNames({"half", "percent", "run"})->Unit(benchmark::kMillisecond);
+  for (long half : halves) {
+    b->Args({half, 1, 1})->Args({half, 10, 1})->Args({half, 50, 1})->Args({half, 10, 2000});
+  }
+}
+
+// Windows of 101 and 1001 points: a stretch of 2000 empties both.
+void missing_args(benchmark::internal::Benchmark* b) { missing_at(b, {50, 500}); }
+
+// Windows of 2001 and 10001 points, on either side of curves::kRankedWindowFrom.
+void missing_form_args(benchmark::internal::Benchmark* b) { missing_at(b, {1000, 5000}); }
+
+void averaging(benchmark::State& state, const std::vector<double>& y) {
   std::vector<double> out(y.size());
   for (auto _ : state) {
     zomath_adjave_smooth(y.data(), out.data(), y.size(), state.range(0), 1, false);
@@ -133,6 +170,9 @@
   }
   state.SetItemsProcessed(state.iterations() * y.size());
 }
+
+void BM_AdjacentAveraging(benchmark::State& state) { averaging(state, noisy(1000000)); }
+void BM_AdjacentAveragingMissing(benchmark::State& state) { averaging(state, gappy(state)); }
 
 // The uncompensated running sum over the interior, what a plain filter does.
 void BM_AdjacentAveragingPlainLoop(benchmark::State& state) {
@@ -151,6 +191,36 @@
   state.SetItemsProcessed(state.iterations() * y.size());
 }
 
+// The same with NANUM left out: a count runs beside the sum, and an empty window gives NANUM.
+void BM_AdjacentAveragingMissingPlainLoop(benchmark::State& state) {
+  const std::vector<double>& y = gappy(state);
+  std::vector<double> out(y.size());
+  const long h = state.range(0), n = static_cast<long>(y.size());
+  for (auto _ : state) {
+    double s = 0;
+    long count = 0;
+    for (long k = 0; k <= 2 * h; ++k) {
+      if (y[k] != NANUM) {
+        s += y[k];
+        ++count;
+      }
+    }
+    for (long i = h + 1; i < n - h; ++i) {
+      if (y[i + h] != NANUM) {
+        s += y[i + h];
+        ++count;
+      }
+      if (y[i - h - 1] != NANUM) {
+        s -= y[i - h - 1];
+        --count;
+      }
+      out[i] = count > 0 ? s / count : NANUM;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * y.size());
+}
+
 void BM_SavitzkyGolay(benchmark::State& state) {
   const std::vector<double>& y = noisy(1000000);
   std::vector<double> out(y.size());
@@ -161,8 +231,7 @@
   state.SetItemsProcessed(state.iterations() * y.size());
 }
 
-void BM_PercentileFilter(benchmark::State& state) {
-  const std::vector<double>& y = noisy(1000000);
+void percentile(benchmark::State& state, const std::vector<double>& y) {
   std::vector<double> out(y.size());
   for (auto _ : state) {
     zomath_median_filter(y.size(), y.data(), out.data(), state.range(0), 50, 1, false);
@@ -170,12 +239,16 @@
   }
   state.SetItemsProcessed(state.iterations() * y.size());
 }
+
+void BM_PercentileFilter(benchmark::State& state) { percentile(state, noisy(1000000)); }
+void BM_PercentileFilterMissing(benchmark::State& state) { percentile(state, gappy(state)); }
 
 // The two forms of the running percentile's window at half widths from 50 to 5000 on 10^6
 // points: a sorted copy (up to w moves a step) and ranks over the whole sequence (O(log n) a
-// step after one sort). The crossing sets curves::kRankedWindowFrom.
-void percentile_form(benchmark::State& state, std::size_t rankedFrom) {
-  const std::vector<double>& y = noisy(1000000);
+// step after one sort). The crossing sets curves::kRankedWindowFrom; the Missing pair shows
+// whether it still holds when part of the points are NANUM.
+void percentile_form(benchmark::State& state, const std::vector<double>& y,
+                     std::size_t rankedFrom) {
   std::vector<double> out(y.size());
   for (auto _ : state) {
     zomath::curves::percentile_filter(y.size(), y.data(), out.data(), state.range(0), 50, 1,
@@ -184,8 +257,18 @@
   }
   state.SetItemsProcessed(state.iterations() * y.size());
 }
-void BM_PercentileWindowSorted(benchmark::State& state) { percentile_form(state, SIZE_MAX); }
-void BM_PercentileWindowRanked(benchmark::State& state) { percentile_form(state, 1); }
+void BM_PercentileWindowSorted(benchmark::State& state) {
+  percentile_form(state, noisy(1000000), SIZE_MAX);
+}
+void BM_PercentileWindowRanked(benchmark::State& state) {
+  percentile_form(state, noisy(1000000), 1);
+}
+void BM_PercentileWindowSortedMissing(benchmark::State& state) {
+  percentile_form(state, gappy(state), SIZE_MAX);
+}
+void BM_PercentileWindowRankedMissing(benchmark::State& state) {
+  percentile_form(state, gappy(state), 1);
+}
 
 void BM_FourierLowPass(benchmark::State& state) {
   const std::vector<double>& y = noisy(state.range(0));
@@ -206,3 +289,8 @@
 BENCHMARK(BM_PercentileWindowSorted)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentileWindowRanked)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourierLowPass)->Arg(1 << 20)->Arg(1000003)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacentAveragingMissing)->Apply(missing_args);
+BENCHMARK(BM_AdjacentAveragingMissingPlainLoop)->Apply(missing_args);
+BENCHMARK(BM_PercentileFilterMissing)->Apply(missing_args);
+BENCHMARK(BM_PercentileWindowSortedMissing)->Apply(missing_form_args);
+BENCHMARK(BM_PercentileWindowRankedMissing)->Apply(missing_form_args);
